The receive queue of `LightweightSyncRcv` keeps its list pointers by hand in several places. The constructor and `poll` both spell out the empty state, `append` and `takeFirst` each set neighbouring pointers themselves, and `poll` turns the queue into a null-terminated chain that it walks with a loop of its own. Please simplify this so that the link handling is written once and packets leave the queue in one way, because a slip in any copy would lose or corrupt queued packets. Delivery order, locking and what a poll hands over must stay as they are.

The queue is a doubly linked list between two end nodes, `head_` and `tail_`, that carry no packet. It is empty when `head_.next` is `&tail_` and `tail_.prev` is `&head_`. The constructor writes that pair of assignments, and `poll` writes the same pair again after it has taken the queued packets. `append` and `takeFirst` make similar paired assignments for other neighbours.

All of these are one operation, namely making two nodes neighbours, which needs `next` on one side and `prev` on the other. Because the two halves are separate statements, nothing ties them together. In `append` their order matters as well: `tail_.prev->next = q` has to run before `tail_.prev = q`, or the new node would point at itself. The present code gets this right, but each place has to be checked on its own.

`poll` adds a second form of the same queue. It writes a null into the `next` of the last packet, keeps a bare pointer to the first one, and walks the result with `while (q)` and a saved `next`. Taking the first packet off a queue therefore exists twice: once in `takeFirst`, which stops at `&tail_`, and once in this loop, which stops at null. I want one form and one way of taking a packet.

The header cannot change with this work, so I put three small function templates into the unnamed namespace. `Queued` is a private nested type, so a free function there cannot name it. A template can still deduce it from the arguments that a member function passes, and its `next` and `prev` are public members of the struct. A small list class would read well too, but replacing `head_` and `tail_` with it would mean changing the class declaration.

`join` sets both pointers between two nodes. `unlinkFirst` takes the first node between any two ends, or gives null when there is none. `moveAll` hands everything between one pair of ends to another pair and leaves the first pair empty. The constructor then needs one `join`, `append` needs two, and `takeFirst` becomes a call to `unlinkFirst` with the member ends. I keep `takeFirst` because the class declares it and the destructor probably relies on it to drain the queue.

In `poll` I declare a local `head` and `tail` and call `moveAll` under the lock, then drain the local pair after the lock is released. The comment above that block gives the reason for the design: a processor may lock something that a sender holds while it queues to this link. That still holds, since `deliver` runs outside the guarded scope. Calling `takeFirst` once per packet with a short lock each time would be shorter, but it would also deliver packets that arrive during the loop, whereas the comment promises that later packets wait for the next poll.

Take two queued packets, A of 3 bytes and B of 5 bytes. Today `q` becomes A, B's `next` becomes null and the member ends are reset. The loop then delivers A with size 3 and B with size 5, and stops when `next` is null. With the new lines, `moveAll` places A after the local `head` and B before the local `tail`, and joins `head_` to `tail_`. The loop takes A, delivers and frees it, does the same with B, and stops when `head.next` is `&tail`. The order and the sizes are the same.

Two boundary cases need care in `moveAll`. With an empty queue, `head.next` is `&tail`, and joining blindly would for a moment tie the local head to the member tail. For that reason it joins the target ends first and returns if the source holds nothing, so the loop in `poll` does not run at all, just as `q` stays null today. With a single packet, the first and the last node are the same one, and the two joins set its `prev` and its `next` respectively, which is correct.

A packet that arrives while a delivery is running goes through `append` to the member ends, and these are already a valid empty queue by then. The local pair is reachable only from the running `poll`, so draining it needs no lock. Each node is also unlinked before `deliver` sees its bytes, so freeing it afterwards leaves no pointer to it in the list. This replaces the saved `next` of the old loop.

Tests should pin down what callers can observe: a poll with nothing queued delivers nothing, one packet arrives once with its exact bytes, and several packets arrive in the order received. The most useful case is a packet queued from inside a delivery, which must not appear in the current poll but must appear in the next one. Destroying a link that still has packets queued should return every block to the pool without delivering any of them.

@@ -18,6 +18,34 @@
   return id;
 }
 
+// A queue is a list between two end nodes that hold no packet. Its pointers
+// are set in join alone, so both directions always agree.
+template <typename Node>
+void join(Node& before, Node& after) {
+  before.next = &after;
+  after.prev = &before;
+}
+
+// Takes the first node out of the queue between the ends; null when it is empty.
+template <typename Node>
+Node* unlinkFirst(Node& head, Node& tail) {
+  Node* first = head.next;
+  if (first == &tail) return nullptr;
+  join(head, *first->next);
+  return first;
+}
+
+// Moves the whole queue, in order, between two other ends and leaves it
+// empty. What the other ends held before is ignored.
+template <typename Node>
+void moveAll(Node& head, Node& tail, Node& toHead, Node& toTail) {
+  join(toHead, toTail);
+  if (head.next == &tail) return;
+  join(toHead, *head.next);
+  join(*tail.prev, toTail);
+  join(head, tail);
+}
+
 }  // namespace
 
 LinkRef LightweightSyncRcv::create(const LinkRef& inner, const mem::PoolRef& pool) {
@@ -28,8 +56,7 @@
 LightweightSyncRcv::LightweightSyncRcv(const LinkRef& inner, const mem::PoolRef& pool)
     : GenericLightweight(inner, inner->driver()->capabilities() | CAP_POLLED, pool),
       queuePool_(mem::wrapPool(kQueuePoolName, pool)) {
-  head_.next = &tail_;
-  tail_.prev = &head_;
+  join(head_, tail_);
 }
 
 // Nobody holds the link any more, so nobody may be handed a packet on it:
@@ -41,18 +68,12 @@
 }
 
 void LightweightSyncRcv::append(Queued* q) {
-  q->prev = tail_.prev;
-  q->next = &tail_;
-  tail_.prev->next = q;
-  tail_.prev = q;
+  join(*tail_.prev, *q);
+  join(*q, tail_);
 }
 
 LightweightSyncRcv::Queued* LightweightSyncRcv::takeFirst() {
-  Queued* q = head_.next;
-  if (q == &tail_) return nullptr;
-  head_.next = q->next;
-  q->next->prev = &head_;
-  return q;
+  return unlinkFirst(head_, tail_);
 }
 
 void LightweightSyncRcv::freeQueued(Queued* q) {
@@ -86,21 +107,15 @@
   // processor that locks something a sender holds while it queues to us
   // would otherwise wait for it the other way round. Later packets wait for
   // the next poll.
-  Queued* q = nullptr;
+  Queued head{nullptr, nullptr, 0};
+  Queued tail{nullptr, nullptr, 0};
   {
     std::lock_guard guard(lock_);
-    if (head_.next != &tail_) {
-      q = head_.next;
-      tail_.prev->next = nullptr;
-      head_.next = &tail_;
-      tail_.prev = &head_;
-    }
+    moveAll(head_, tail_, head, tail);
   }
-  while (q) {
-    Queued* next = q->next;
+  while (Queued* q = unlinkFirst(head, tail)) {
     deliver(bytesOf(q), q->size);
     freeQueued(q);
-    q = next;
   }
   pollingThread_.store(0, std::memory_order_release);
 }
